When the boss is the player's only target, a swing hurts it but gives no sign of starting: there is no attack animation, no swing sound and no turn towards the boss, so the damage seems to come from nowhere. A swing at the boss should open like a swing at an enemy, with animation, sound and, outside fever, facing. It should not require invincibility, because the blow doesn't. A boss that is already beaten should draw neither this opening nor a further blow or hit effect. Swings at enemies and blocks should start exactly as they do today.

At present OnEnter fires the "Attack" trigger and plays "sound_attack" under one condition: there is an enemy or a block as target, and the player is invincible. The boss is not part of that condition, and the comment above it says so. In OnExecute, however, the boss branch calls ReceiveDamage and PlayHitFX without looking at invincibility. The two halves of the swing therefore disagree about the boss: the blow lands, but the visible and audible start of it never happens.

A concrete case shows the gap. Take a player who is not invincible, with a weight of 50, no enemy or block target, and a living boss. Today entry skips the whole block and only writes its routine warning, and at the execute point the boss takes 12 damage and the hit effect plays. The execute point is 0.28 s into a 0.6 s swing, so for that stretch this state gives the player no feedback. With the new condition, entry sets "Attack", plays "sound_attack" at 0.5 and, outside fever, turns the player to the boss. The damage is still 12.

The obvious small fix is to add curTargetBoss() to the existing "or", but that is wrong in two ways. The invincibility test would then cover the boss too, so a weaker player would still swing silently while dealing damage. Moving the boss outside the invincibility test as a plain alternative is no better. If the player has both an enemy and the boss as targets and is not invincible, entry would show an attack, although the enemy comes first in the fixed order and the boss is not struck.

So the entry decision has to follow the order that the file comment states: enemy, then block, then boss. I put it into a small helper, SwingConnects. When an enemy or a block is targeted, it returns inviciable(), which is the same answer as today's condition. Only when neither is targeted does it ask about the boss. With an enemy and a boss both set and no invincibility, entry stays silent before and after, which is what I want.

Facing needs the same order. Today only an enemy is faced, and only outside fever. FacedTarget returns the enemy if there is one, null if a block comes next, and otherwise the boss. The explicit null for a block matters: without it, a swing at a block with the boss also targeted would turn the player to the boss. BossEntity derives from EnemyEntity, so one pointer type serves both, and the fever check and the FocusTo call keep their form.

Opening up the boss case raises the question of a beaten boss. OnExit deliberately leaves the boss target set so that a later swing can strike again, and PlayerEntity has no public setter to clear it. If the boss is at zero hit points while its handle is still valid, a swing today still calls ReceiveDamage with 12 for a weight of 50 and plays the hit effect. With the new entry it would also get a full opening, which would look worse. StandingBoss therefore returns the boss only while dead() is false.

I use StandingBoss in OnExecute as well, so both halves apply the same test to the boss. For the beaten boss with a weight of 50, the result is then no opening, no damage call and no hit effect. The test still runs afresh at the execute point. If something else finishes the boss during the swing, the opening has played but no blow follows, which I find acceptable. The damage formula stays as it is, including the truncation that gives 0 for a weight below 4, because balance is a separate matter.

The helpers need nothing beyond public accessors, so they can live in an unnamed namespace in this source file. One thing still has to be checked in the assets: a player who isn't invincible probably wears a different model, and that model's animator controller needs an "Attack" trigger for the animation to show. The sound and the facing don't depend on it.

Tests should pin the boss alone, without invincibility: trigger, sound and facing at entry, then a quarter of the weight as damage. The same case in fever should keep trigger and sound but not call FocusTo. An enemy plus the boss without invincibility should start silently, and an invincible swing at a block plus the boss should not turn the player. A beaten boss should get neither opening nor hit effect.

@@ -2,7 +2,9 @@
  * Carries the player's swing from its first frame to the release of its target. Entry handles the
  * animation, sound and facing, while the effect waits for OnExecute, which reads the targets and
  * invincibility afresh. Targets are taken in a fixed order, enemy, then block, then boss, so one
- * swing settles one of them.
+ * swing settles one of them. Entry follows the same order, so a swing opens with animation and
+ * sound when its blow is due to land: on an enemy or a block that takes invincibility, on the
+ * boss only that it still stands.
  */
 #include "game/runner/ActionStatePlayerAttack.h"
 
@@ -16,17 +18,42 @@
 #include "game/util/GameDebug.h"
 #include "game/util/StringFormat.h"
 
+namespace {
+
+// The boss a swing can still hurt, else null. The player keeps its boss target after the swing,
+// so a beaten boss has to be left out here.
+BossEntity* StandingBoss(const PlayerEntity& player) {
+    BossEntity* boss = player.curTargetBoss();
+    return boss && !boss->dead() ? boss : nullptr;
+}
+
+// Whether the blow would land as things stand. An enemy or a block comes before the boss, so
+// without invincibility either of them keeps the swing from reaching it.
+bool SwingConnects(const PlayerEntity& player) {
+    if (player.curTargetEnemy() || player.curTargetBlock()) return player.inviciable();
+    return StandingBoss(player) != nullptr;
+}
+
+// The character the swing turns to, else null: a block is struck without turning, even with the
+// boss behind it.
+EnemyEntity* FacedTarget(const PlayerEntity& player) {
+    if (EnemyEntity* enemy = player.curTargetEnemy()) return enemy;
+    if (player.curTargetBlock()) return nullptr;
+    return StandingBoss(player);
+}
+
+} // namespace
+
 void ActionStatePlayerAttack::OnEnter(FSMState* preState) {
     ActionStateAttack::OnEnter(preState);
     PlayerEntity* player = PlayerEntity::Of(role());
     if (!player) return;
-    EnemyEntity* enemy = player->curTargetEnemy();
-    // The boss isn't tested here, so a swing with the boss as sole target skips this trigger and
-    // sound.
-    if ((enemy || player->curTargetBlock()) && player->inviciable()) {
+    // The boss as sole target gets the full opening too, with or without invincibility.
+    if (SwingConnects(*player)) {
         if (ZRoleAnim* anim = player->anim()) anim->SetAnimatorTrigger("Attack");
         player->PlaySound("sound_attack", 0.5f);
-        if (enemy && !player->fever()) player->FocusTo(enemy->transform().position(), true);
+        EnemyEntity* faced = FacedTarget(*player);
+        if (faced && !player->fever()) player->FocusTo(faced->transform().position(), true);
     }
     // Routine: a warning, so the run's error count stays honest.
     vr::Log::warning(StringFormat::Format("Player attack:{0}", vr::Time::time()));
@@ -55,7 +82,8 @@
         player->SpawnChildFx("Scene/Battle/Effects/FallSickFX.prefab");
         return player->PlaySound("sound_down", 0.5f);
     }
-    if (BossEntity* boss = player->curTargetBoss()) {
+    // Tested afresh: a boss beaten since entry takes no further blow.
+    if (BossEntity* boss = StandingBoss(*player)) {
         // The cast drops the fraction: a weight of 50 gives 12, and one below 4 gives 0.
         boss->ReceiveDamage(player, static_cast<int>(player->weight() * 0.25f));
         player->PlayHitFX();
@@ -66,7 +94,8 @@
     ActionStateAttack::OnExit(nextState);
     PlayerEntity* player = PlayerEntity::Of(role());
     if (!player) return;
-    // The boss target stays set, so a later swing can strike it again.
+    // The boss target stays set, so a later swing can strike it again; once the boss is beaten,
+    // StandingBoss leaves it out.
     if (EnemyEntity* enemy = player->curTargetEnemy()) {
         GameDebug::Log(StringFormat::Format("player.curTargetEnemy dead:{0}", enemy->dead()));
         player->setCurTargetEnemy(nullptr);
